The test fixtures go wrong when their surroundings are unusual or change during a test. An empty or relative temp variable ties the temporary directory to the working directory, so it is lost once that changes. The directory guard enters its target even when it cannot tell where to return. A temporary directory that gains an entry just before removal ends the whole program, and a file that grows while being read comes back cut short. The fixtures should cope with these cases, because otherwise they leave stray directories or hide the real test result.

The four weaknesses share one cause: a fixture looks at the file system or the environment once, and then acts as if nothing could differ later. That is a poor assumption for helpers whose job is to undo something at the end of a scope, or to hand a test the exact bytes of a file. I treat them together because each one is small and each one has the same remedy, which is to stop relying on a stale or meaningless answer.

The first case is `system_temp_directory`. It accepts any variable for which `std::getenv` returns a non-null pointer, and it returns the value as it stands. An exported but empty `TMPDIR` is non-null, so the function returns an empty path and never looks at `TMP`. A name joined to an empty path is just a relative name, so the temporary directory probably ends up in whatever directory the tests run from.

A relative value causes a subtler problem. With `TMPDIR` set to `tmp` and the process in `/work`, the function now returns `tmp`. That means `/work/tmp` only while the process stays in `/work`. Once a `WorkingDirectoryGuard` or the test itself moves elsewhere, the same path names another place. The destructor of `TempTestDirectory` then calls `is_empty` on a path that does not exist, gets false, and returns quietly, so the real directory stays on disk. Tests also pass `pathString()` on as an output directory for extraction, and that string would go stale in the same way.

I want the new code to skip empty values and to anchor relative ones at the moment they are read. With an empty `TMPDIR` and `TMP` set to `/var/tmp`, the result becomes `/var/tmp` instead of an empty path. With `tmp` in `/work`, it becomes `/work/tmp`. An absolute value such as `/var/tmp` comes back exactly as it was given, and the order of the four variables and the `/tmp` fallback stay as they are.

For the anchoring I prefer a small helper, `anchored_path`, to a bare call to `fs::absolute`. The project can be built against either of two file system libraries, and I would have to check whether both leave the working directory alone when the path is already absolute. The helper tests `is_absolute` first, so a vanished working directory cannot spoil a perfectly good absolute value. For a relative value, `fs::current_path` may throw a `filesystem_error`. That is acceptable, since a relative directory cannot be located without a working directory anyway.

The second case is the constructor of `WorkingDirectoryGuard`. It stores the result of `fs::current_path( error )` and then enters the target without looking at `error`. If the current directory has been deleted, the stored path is empty, but the change into the target may well succeed. The destructor then tries to change into an empty path, which fails, and the failure is ignored. The process stays in the target for all later tests, and their relative paths resolve there.

A guard that cannot return should not leave, so the constructor returns when the first call reports an error. The destructor then checks for an empty `mPreviousDirectory` and does nothing, which states the intent instead of relying on a failing call. I considered throwing, but ignoring failures is the declared policy of this class, and a test in the wrong directory shows up in its own checks. If only the target cannot be entered, the previous directory is still recorded and the destructor still goes back to it, as it does now.

The third case is the destructor of `TempTestDirectory`. It checks `is_empty`, calls `fs::remove`, and accepts only `no_such_file_or_directory` as a harmless failure. If something creates an entry between the two calls, the removal fails because the directory is no longer empty, and `std::terminate` ends the program. Had the entry appeared a moment earlier, `is_empty` would have returned false and the directory would simply have stayed. The same situation should not have two such different outcomes.

I therefore accept that failure as well. POSIX allows `rmdir` to report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so both `directory_not_empty` and `file_exists` count. Other failures, such as missing permission on the parent, still terminate. Dropping the `is_empty` check and relying on `fs::remove` alone would be shorter, but `fs::remove` would also delete a regular file that had taken the directory's place, so the check stays.

The fourth case is `read_file_bytes`. It allocates exactly `fs::file_size( filePath )` bytes, reads once, and trims the vector if the file has shrunk. Growth is not handled: if the size is reported as 267 and the file holds 300 bytes by the time of the read, the caller gets 267 bytes and no sign that the rest is missing. The declaration promises the whole file, and the callers use it to load archives, where a truncated buffer would look like a defect of the library.

The new loop asks for the reported size plus 4096 spare bytes and repeats until the stream stops. An unchanged file of 267 bytes is requested as 4363, delivers 267, reaches its end, and needs only one round. If it grows to 10000 bytes after the size was taken, the rounds deliver 4363, 4363 and 1274 bytes, which add up to 10000. Resizing to `gcount` after each round keeps the present behaviour for a file that shrinks. I keep the `file_size` call because it sizes the first block well and because its exceptions, for a directory for instance, stay the same.

Tests should pin down the environment cases first, because they are deterministic: an empty `TMPDIR` with a usable `TMP`, and a relative `TMPDIR` followed by a change of directory, after which the temporary directory must be gone. Such tests have to restore the variables afterwards. The guard can be tested by deleting the current directory and checking that the target is not entered. The two races are hard to trigger reliably, so for reading I would settle for an empty file and for sizes just below, at and above 4096 bytes.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the tests share: scoped directories, file reading, the engine's path and the
  * expected contents of the test archives. The directory classes act in the constructor and undo it
- * in the destructor, so they also work when an assertion throws. Expected contents are built on
- * first use by functions such as single_file_content, and the TestArchive subclasses tie one of
- * them to an extension, a format and a packed size. The format_keeps functions tell which expected
- * properties can be compared for a format.
+ * in the destructor, so they also work when an assertion throws. What they have to undo is kept as
+ * an absolute path, so a change of the working directory in between does no harm. Expected contents
+ * are built on first use by functions such as single_file_content, and the TestArchive subclasses
+ * tie one of them to an extension, a format and a packed size. The format_keeps functions tell
+ * which expected properties can be compared for a format.
  */
 #include "test_fixtures.hpp"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
+// A relative path names another place as soon as the working directory changes, so it is tied to
+// the directory that is current now. An absolute path is returned as it is, without asking for the
+// working directory, which may have gone.
+fs::path anchored_path( const fs::path& path ) {
+    if ( path.is_absolute() ) {
+        return path;
+    }
+    return fs::current_path() / path;
+}
+
 fs::path system_temp_directory() {
-    // The first variable that is set wins, so the order matters.
+    // The first variable that is set and not empty wins, so the order matters. An empty value names
+    // no directory and would put the test directories into the working directory.
     for ( const char* variable : { "TMPDIR", "TMP", "TEMP", "TEMPDIR" } ) {
-        if ( const char* value = std::getenv( variable ) ) {
-            return value;
+        const char* value = std::getenv( variable );
+        if ( value != nullptr && *value != '\0' ) {
+            return anchored_path( value );
         }
     }
     return "/tmp";
@@ -50,14 +63,21 @@
 } // namespace
 
 // Errors go into an error code and do not throw: if the target cannot be entered, the working
-// directory stays as it was.
+// directory stays as it was. The target is not entered either when the current directory cannot be
+// determined, because there would be no way back.
 WorkingDirectoryGuard::WorkingDirectoryGuard( const fs::path& targetDirectory ) {
     std::error_code error;
     mPreviousDirectory = fs::current_path( error );
+    if ( error ) {
+        return;  // mPreviousDirectory is empty, which tells the destructor to do nothing
+    }
     fs::current_path( targetDirectory, error );
 }
 
 WorkingDirectoryGuard::~WorkingDirectoryGuard() {
+    if ( mPreviousDirectory.empty() ) {
+        return;
+    }
     std::error_code error;
     fs::current_path( mPreviousDirectory, error );
 }
@@ -93,9 +113,13 @@
         return;  // also when it has gone already
     }
     fs::remove( mPath, error );
-    // A directory that vanished between the two calls is accepted. Other failures end the program,
-    // as a noexcept destructor cannot report them by throwing.
-    if ( error && error != std::errc::no_such_file_or_directory ) {
+    // The directory can change between the two calls. One that vanished is accepted, and one that
+    // got an entry stays on disk, just as if is_empty had seen that entry. POSIX lets rmdir report
+    // the latter with either of two codes.
+    const bool vanished = error == std::errc::no_such_file_or_directory;
+    const bool filledMeanwhile = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    // Other failures end the program, as a noexcept destructor cannot report them by throwing.
+    if ( error && !vanished && !filledMeanwhile ) {
         std::terminate();
     }
 }
@@ -121,10 +145,20 @@
         return {};
     }
     input.unsetf( std::ios::skipws );
-    std::vector< byte_t > content( static_cast< std::size_t >( fs::file_size( filePath ) ) );
-    input.read( reinterpret_cast< char* >( content.data() ), static_cast< std::streamsize >( content.size() ) );
-    // A file that shrank meanwhile yields what was there, not zero padding.
-    content.resize( static_cast< std::size_t >( input.gcount() ) );
+    // The reported size is only a first guess, as the file can change before it is read. The spare
+    // bytes let an unchanged file reach its end in the first round, while a file that grew
+    // meanwhile takes further rounds if they do not suffice.
+    constexpr std::size_t kSpareBytes = 4096;
+    const std::size_t blockSize = static_cast< std::size_t >( fs::file_size( filePath ) ) + kSpareBytes;
+    std::vector< byte_t > content;
+    while ( input ) {
+        const std::size_t sizeSoFar = content.size();
+        content.resize( sizeSoFar + blockSize );
+        input.read( reinterpret_cast< char* >( content.data() + sizeSoFar ),
+                    static_cast< std::streamsize >( blockSize ) );
+        // A block that is not filled yields what was there, not zero padding.
+        content.resize( sizeSoFar + static_cast< std::size_t >( input.gcount() ) );
+    }
     return content;
 }
 
